The demo ledger books salaries and employer's tax each month, but leaves out the holiday pay that those salaries earn. The accounts for accrued holiday pay (5180, 2940) and owed employer's tax (2770) therefore get nothing from payroll, and the account list looks unrealistic to anyone trying out the program. Each month's salaries should set aside 12 % holiday pay, plus employer's tax on it, as a cost and a debt. The June payroll should pay out what the previous year's salaries in the demo period earned and clear that debt exactly. Existing salary and employer's tax postings must keep their amounts and texts.

Payroll in the demo ledger is booked on the 25th, or on the next working day. Each employee gets a salary posting from bank account 1920 to 5000, and one posting from 1920 to 5400 carries employer's tax at 14.1 % of the month's salaries. Nothing there records holiday pay. In Norwegian bookkeeping the salaries of one year earn holiday pay that is a cost in that year, a debt at year end, and a payment the following June. The demo payroll shows none of these three steps.

With month salaries of 100 000, the present lines give the salary postings and 14 100 in employer's tax, and that is all. I want the same month to give two further postings: 12 000 from 2940 to 5180, and 1 692 from 2770 to 5400, which is 14.1 % of the 12 000. The direction follows the convention already in use, where the cost account is the account a posting goes to. A debt account is then the account it comes from, so it builds up a negative balance until the payment brings it back.

The rate has to be chosen. The statutory minimum is 10.2 %, while 12 % is the usual rate with five weeks of holiday, so I take 12 %. I give it a name beside a named employer's tax rate, because 0.141 is now needed in two places. The existing tax posting uses the same value under its new name, so its amount does not move.

The payout must know what each person earned in the previous year. The month loop runs forward in time, so by June every salary month of the previous year that lies inside the span has been handled. A running record keyed by year is therefore enough, and there is no need to search the finished postings by account and text. Such a search would tie the logic to Norwegian description strings, which is fragile. The record holds an amount per staff id and the employer's tax for the year.

Clearing the debt exactly depends on rounding. Every salary is a multiple of 100, so 12 % of it is a whole number of kroner, and the individual amounts add up to the monthly accrual. The tax does not divide so neatly. If the month's salaries were 50 100, holiday pay would be 6 012 and the tax on it 847.692, posted as 847.69. Twelve such months post 10 172.28, whereas 14.1 % of the year's 72 144 is 10 172.30. Computing the tax again in June would overpay 2770 by two øre, so I sum the rounded monthly amounts and pay that sum.

In June I post one payment per employee from 1920 to 2940, with the year of earning and the initials in the text, and one payment from 1920 to 2770 for the tax. I leave the department out of the payout. The monthly accrual is a single posting without a department, just as the employer's tax is today, and a department on only one side of 2940 would make figures per department lopsided. All the new postings use VAT code 4, whose rate is 0, so the bank account moves by exactly the posted sum.

The edges of the demo period follow from the existing date check. A month whose payday falls outside the span posts no salaries and so earns no holiday pay. If the period begins in September, the following June pays out four months' worth, September to December, provided the September payday lies inside the span. A June with no salaries from the year before pays nothing, because the recorded amounts are zero and the postings are skipped. If today is before the June payday, the debt from last year simply remains open, which is correct for that date.

The demo data is meant to be the same for the same size and day, so the order of draws matters. The new postings draw no random numbers, which leaves the salaries, power bills and bank fees at their present values. I walk through the staff list when paying out, not through the hash, because hash order may differ between runs. The day-to-day expenses fill the register up to its size, so there will probably be slightly fewer of them and the total number of postings should stay the same, as long as there is room for that many.

I keep the ordinary June salaries as they are. Many employers deduct the holiday weeks from June pay, but doing so here would alter existing postings and needs assumptions about holiday weeks that the demo data does not hold. The year's totals on 5180, 2940, 2770, 5400 and 1920 do change, and that is the purpose.

A test should load the demo data for a fixed day and check that each salary month has an accrual of 12 % of its salaries between 2940 and 5180. It should also check that the June payments to 2940 and 2770 equal the previous year's accruals to the øre, and that a first June without earlier salaries has no payout. Any existing test that pins totals for 5400 or 1920 still has to be checked.

@@ -1,5 +1,6 @@
-// Chart of accounts and postings: the documents' postings, monthly fixed costs and the
-// day-to-day expenses, numbered by date, with the balances the account list computes.
+// Chart of accounts and postings: the documents' postings, monthly fixed costs, holiday pay
+// set aside and paid out, and the day-to-day expenses, numbered by date, with the balances
+// the account list computes.
 #include "demo/check_digits.h"
 #include "demo/demo_state.h"
 #include "registers/ledger/vat_rates.h"
@@ -66,6 +67,17 @@
 const char* const kMonths[] = {"januar", "februar", "mars",     "april",   "mai",      "juni",
                                "juli",   "august",  "september", "oktober", "november", "desember"};
 
+// Employer's tax as a share of salaries and of holiday pay.
+constexpr double kEmployerTaxRate = 0.141;
+// Holiday pay as a share of the salaries that earn it (five weeks of holiday).
+constexpr double kHolidayPayRate = 0.12;
+
+// The holiday pay earned by one year's salaries, owed until June of the year after.
+struct HolidayPay {
+  QHash<int, double> byStaff;  // staff id -> kroner
+  double tax = 0;              // employer's tax on it, the sum of the monthly postings
+};
+
 // The balance the account list computes for one account over a year: amounts excluding
 // VAT, except on bank accounts and on 1500, which carry the VAT.
 double balance(const std::vector<Posting>& postings, const Account& a, int year) {
@@ -130,8 +142,12 @@
     return d;
   };
 
-  // Monthly costs: rent, power, telephone, accountant, salaries with employer's tax.
+  // Monthly costs: rent, power, telephone, accountant, salaries with employer's tax and
+  // holiday pay.
   const double scale = st.staff.size();
+  // Year of earning -> holiday pay. The months run forward, so last year's entry is complete
+  // when June pays it out.
+  QHash<int, HolidayPay> holidayPay;
   // Starts at the first of the month that holds the first day, and stops once a month starts after
   // today.
   for (QDate month(first.year(), first.month(), 1); month <= st.today; month = month.addMonths(1)) {
@@ -151,15 +167,38 @@
         // Pay is always a multiple of 100, drawn through range(380, 620).
         const double pay = 100.0 * r.range(380, 620);
         salaries += pay;
+        holidayPay[month.year()].byStaff[s.id] += Round2(pay * kHolidayPayRate);
         add(day(25), pay, 1920, 5000, QStringLiteral("Lønn ") + name + QLatin1Char(' ') + s.initials, 4, s.department);
       }
       // Employer's tax is 14.1 % of the month's salaries: 100 000 in salaries gives a posting of
       // 14 100.
-      add(day(25), salaries * 0.141, 1920, 5400, QStringLiteral("Arbeidsgiveravgift ") + name, 4);
+      add(day(25), salaries * kEmployerTaxRate, 1920, 5400, QStringLiteral("Arbeidsgiveravgift ") + name, 4);
+      // Holiday pay and the tax on it are costs now but stay a debt until next June: 100 000 in
+      // salaries sets aside 12 000 and 1 692.
+      const double accrued = Round2(salaries * kHolidayPayRate);
+      const double accruedTax = Round2(accrued * kEmployerTaxRate);
+      holidayPay[month.year()].tax += accruedTax;
+      add(day(25), accrued, 2940, 5180, QStringLiteral("Påløpte feriepenger ") + name, 4);
+      add(day(25), accruedTax, 2770, 5400, QStringLiteral("Arbeidsgiveravgift påløpte feriepenger ") + name, 4);
     }
     // Months 1, 4, 7 and 10 give month % 3 == 1, so insurance is posted once a quarter.
     if (month.month() % 3 == 1 && due(5))
       add(day(5), 1200 * scale, 1920, 7500, QStringLiteral("Forsikring ") + name, 4);
+    // Last year's holiday pay goes out on the June payday and clears the debt. The tax paid is the
+    // sum of the rounded monthly postings, so no øre are left on 2770.
+    if (month.month() == 6 && due(25)) {
+      const int earnedIn = month.year() - 1;
+      const HolidayPay owed = holidayPay.value(earnedIn);
+      for (const Staff& s : st.staff) {
+        const double pay = owed.byStaff.value(s.id);
+        if (pay > 0)
+          add(day(25), pay, 1920, 2940,
+              QStringLiteral("Feriepenger ") + QString::number(earnedIn) + QLatin1Char(' ') + s.initials, 4);
+      }
+      if (owed.tax > 0)
+        add(day(25), owed.tax, 1920, 2770,
+            QStringLiteral("Arbeidsgiveravgift feriepenger ") + QString::number(earnedIn), 4);
+    }
     if (due(28)) add(day(28), r.range(150, 900), 1920, 7770, QStringLiteral("Bankgebyr ") + name, 4);
   }
 
